The palette list in VelmoStyle::polish(QPalette&) mixes colours meant for every group with colours meant for the disabled group alone. Its rows are order-sensitive: a disabled row that lands above the general row for the same role is silently overwritten, and only a comment warns of this. Most rows also repeat the same group. Please restructure the list so that the position of a row no longer decides whether a disabled colour survives, and so that the group is not spelled out row by row. The resulting palette must stay exactly as it is today.

polish(QPalette&) walks one static array of twenty Role rows and calls palette.setBrush with the group, role and theme colour of each row. Fifteen rows carry QPalette::All and five carry QPalette::Disabled. QPalette::All writes the active, inactive and disabled groups alike, so a Disabled row only has an effect if it runs after the All row for the same role. The array satisfies that today, because each Disabled row sits directly below its general counterpart, and the comment above the array explains the rule.

The weakness is that correctness rests on row order in a table that otherwise looks like plain data. Someone who sorts the rows, or groups the disabled keys at the top, gets code that compiles and runs but gives disabled text the normal colour. The group column adds to this, because it says QPalette::All fifteen times and hides the five rows that differ. What the table really holds is two lists: the colours for every group, and the exceptions for the disabled group.

I therefore split it into those two lists. roles keeps the fifteen general rows in their present order, and disabledRoles takes the five disabled rows, also in their present order. Role loses its group member, since the list a row belongs to now determines the group. One loop writes roles with QPalette::All, and a second loop then writes disabledRoles with QPalette::Disabled. The order still matters, but it is now fixed once, between two loops, with a short comment there, instead of being a condition on the position of each row.

I also consider one row per role with an optional disabled key beside the general one. That would keep each pair together, but ten of the fifteen roles have no disabled key, so those rows would need a marker for "none". The keys are plain ints, and 0 is a poor marker, because a malformed key in a theme file is read as 0. Any other marker would need a branch in the loop. A helper function shared by the two loops is possible too, but each loop body is a single setBrush call, so a helper would add more text than it saves.

Take Text as an example, and assume a table with ThemeKey::Text at #e0e0e0 and ThemeKey::DisabledText at #808080. The present loop writes #e0e0e0 to all three groups and, on the next row, #808080 to the disabled group. The new loops write the same #e0e0e0 first and the same #808080 later, with the remaining general roles in between. Those writes go to other roles, so the result is the same: #e0e0e0 for active and inactive, #808080 for disabled. If the two rows were swapped in the present array, the disabled group would end up at #e0e0e0. With two lists, no arrangement of rows inside either list can cause that.

The case of a key missing from the table does not change either. If DisabledText is absent, themeColor returns an invalid QColor, and the disabled group of QPalette::Text receives a brush made from it, after the general colour, just as it does now. I keep that behaviour deliberately, because falling back to the general colour would be a different result and not a simplification. The comment about missing keys stays where it is and still holds for both loops.

The signature of polish(QPalette&) is the same, so nothing that calls it has to be adapted. Role is local to the function, so dropping its group member cannot affect other code. The comment at the top of the file speaks of a fixed list of theme keys, which would no longer be accurate, so it now speaks of two fixed lists.

A test for this should polish a palette from a table in which the general and disabled colours differ. It should then compare the disabled and active groups for WindowText, Text, ButtonText, Highlight and HighlightedText, the five roles that have an exception. It should also check that a role without one, such as Base, has the same colour in all three groups. These checks hold for both the present code and the new code, which is what a pure restructuring should guarantee.

@@ -3,7 +3,7 @@
  * reads the template from the resources. It fills three bracketed placeholders with "#rrggbb"
  * names, then each %Name% from placeholders() with a decimal "r, g, b" triple, and last the %1 and
  * %2 markers with alpha values. polish(QApplication*) sets the font and that sheet, while
- * polish(QPalette&) copies a fixed list of theme keys into palette roles. Both read the table at
+ * polish(QPalette&) copies two fixed lists of theme keys into palette roles. Both read the table at
  * the moment they run, so a changed table shows only once the style is polished again.
  */
 #include "theme/VelmoStyle.h"
@@ -135,34 +135,36 @@
 {
     struct Role {
         int key;
-        QPalette::ColorGroup group;
         QPalette::ColorRole role;
     };
-    // Each Disabled row follows the All row of the same role, so it overrides just the disabled
-    // group; placed before that row, it would be overwritten by it.
     static const Role roles[] = {
-        {ThemeKey::WindowBackground, QPalette::All, QPalette::Window},
-        {ThemeKey::WindowText, QPalette::All, QPalette::WindowText},
-        {ThemeKey::DisabledWindowText, QPalette::Disabled, QPalette::WindowText},
-        {ThemeKey::Base, QPalette::All, QPalette::Base},
-        {ThemeKey::AlternativeBase, QPalette::All, QPalette::AlternateBase},
-        {ThemeKey::ToolTipBase, QPalette::All, QPalette::ToolTipBase},
-        {ThemeKey::ToolTipText, QPalette::All, QPalette::ToolTipText},
-        {ThemeKey::Text, QPalette::All, QPalette::Text},
-        {ThemeKey::DisabledText, QPalette::Disabled, QPalette::Text},
-        {ThemeKey::Dark, QPalette::All, QPalette::Dark},
-        {ThemeKey::Shadow, QPalette::All, QPalette::Shadow},
-        {ThemeKey::Button, QPalette::All, QPalette::Button},
-        {ThemeKey::ButtonText, QPalette::All, QPalette::ButtonText},
-        {ThemeKey::DisabledButtonText, QPalette::Disabled, QPalette::ButtonText},
-        {ThemeKey::BrightText, QPalette::All, QPalette::BrightText},
-        {ThemeKey::Link, QPalette::All, QPalette::Link},
-        {ThemeKey::Highlight, QPalette::All, QPalette::Highlight},
-        {ThemeKey::DisabledHighlight, QPalette::Disabled, QPalette::Highlight},
-        {ThemeKey::HighlightedText, QPalette::All, QPalette::HighlightedText},
-        {ThemeKey::DisabledHighlightedText, QPalette::Disabled, QPalette::HighlightedText},
+        {ThemeKey::WindowBackground, QPalette::Window},
+        {ThemeKey::WindowText, QPalette::WindowText},
+        {ThemeKey::Base, QPalette::Base},
+        {ThemeKey::AlternativeBase, QPalette::AlternateBase},
+        {ThemeKey::ToolTipBase, QPalette::ToolTipBase},
+        {ThemeKey::ToolTipText, QPalette::ToolTipText},
+        {ThemeKey::Text, QPalette::Text},
+        {ThemeKey::Dark, QPalette::Dark},
+        {ThemeKey::Shadow, QPalette::Shadow},
+        {ThemeKey::Button, QPalette::Button},
+        {ThemeKey::ButtonText, QPalette::ButtonText},
+        {ThemeKey::BrightText, QPalette::BrightText},
+        {ThemeKey::Link, QPalette::Link},
+        {ThemeKey::Highlight, QPalette::Highlight},
+        {ThemeKey::HighlightedText, QPalette::HighlightedText},
+    };
+    static const Role disabledRoles[] = {
+        {ThemeKey::DisabledWindowText, QPalette::WindowText},
+        {ThemeKey::DisabledText, QPalette::Text},
+        {ThemeKey::DisabledButtonText, QPalette::ButtonText},
+        {ThemeKey::DisabledHighlight, QPalette::Highlight},
+        {ThemeKey::DisabledHighlightedText, QPalette::HighlightedText},
     };
     // A key the table lacks yields an invalid QColor for that role.
     for (const Role& role : roles)
-        palette.setBrush(role.group, role.role, QBrush(themeColor(role.key)));
+        palette.setBrush(QPalette::All, role.role, QBrush(themeColor(role.key)));
+    // This loop comes second because QPalette::All writes the disabled group too.
+    for (const Role& role : disabledRoles)
+        palette.setBrush(QPalette::Disabled, role.role, QBrush(themeColor(role.key)));
 }
